The QtScheduler cancellation tests say that they cover tasks that are cancelled, destroyed or replaced, but the tests that end a task from inside a running job only ever call cancel(). No timer is ever replaced, and no descriptor watcher is ended before the loop has run. Please cover all three ways of ending a task for timers, background tails and descriptor watchers that end within one turn of the loop, and for a watcher ended before the loop runs. Where a task is replaced, also check that the replacement itself runs. Owners rely on all three being equivalent.

The opening comment promises tests for jobs dropped because their Scheduler::Task was cancelled, destroyed or replaced, across timers, background tails and descriptor watchers. The tests I want to change do not keep that promise. The job in cancelsWithinOneTurnOfTheLoop calls tasks[other].cancel(), the tail in cancelsATailThatWaitsBehindAnotherJob calls task.cancel() on both tasks, and the readable job in cancelsADescriptorWithinOneTurn calls cancel() on tasks[0] and tasks[1]. Destruction and replacement are not tried from inside a job in any of the three.

Those three tests cover the delicate moment. Several jobs are due or already queued in the same turn of the loop, one of them runs, and it ends the others. A scheduler that only stops future timers or notifications would still run what it has already queued. It therefore matters that every way an owner can end a task is tried at this moment, and not only the explicit call.

In Scheduler.h, both the destructor and the move assignment of Task go through cancel(). Destruction should therefore behave like the explicit call today. Replacement differs in one respect: the new task is created before the old one is cancelled, because the right side of the assignment is evaluated first. For a short while the scheduler holds both, and ending the old one must not take the new one with it.

A fault of that kind is easy to imagine in a scheduler that identifies its entries by descriptor, slot or a reused number. The present checks would not notice it in these tests, since no replacement takes place in them. It is not enough to check that the old job stays silent, because a scheduler that dropped both tasks would satisfy that as well. The replacement has to be observed running.

I considered writing separate copies of the three tests for destruction and for replacement. That would give nine nearly identical bodies, and a later correction to one could easily miss the others. A parameterised fixture fits better: QtSchedulerEndingTest derives from QtSchedulerTest and takes an Ending value. Its endTask() does whatever the current run calls for, so each test body still reads as one scenario. googletest already provides the mechanism, and the test names stay the same, although they now belong to a different suite.

The destroyed case needs some care, because the tasks live in a vector or an array whose elements cannot be destroyed one at a time. Moving the task into a local inside endTask() solves this. The local takes over the cancel function, the element is left empty, and the local's destructor runs at the end of the case block. That is genuine destruction of the owning object, and the container keeps its size, so the loops over it remain valid.

For the replaced case I assign a fresh 1 ms timer that counts itself when it runs. A timer serves even where the old task was a tail or a watcher. Putting a second watcher on the same descriptor would briefly leave two of them on it, and Qt's socket notifiers probably do not welcome that. A timer avoids the question and still proves that the newer task survives the end of the older one.

How to wait for the replacements deserves thought. The sentinel in the timer test is created before the loop runs and is due after 20 ms, whereas a replacement is created from inside a job. If the machine stalls and the first job runs only after 30 ms, the replacement is due at about 31 ms and the sentinel is due first. Checking the count as soon as over is set could then fail without any fault in the scheduler. expectReplacementsRun() instead runs the loop until the number that ran equals the number created, and runUntil gives up after a minute.

Take cancelsWithinOneTurnOfTheLoop and suppose that the job of tasks[0] runs first. Today it appends "ran", cancels tasks[1] and tasks[2], and the test expects notes to hold exactly one "ran". With the new fixture the same thing happens three times, once for each Ending. In the replaced run, replacements_ reaches 2, the loop continues until replacementsRun_ is also 2, and notes must still hold exactly one "ran". In the cancelled and destroyed runs both counters stay at 0 and the wait returns at once.

In the tail test and the descriptor test, the first job ends its own task as well as the other one. That already happens today through cancel(), and the readable job still uses pipes[each] afterwards, so the job has to outlive the end of its own task. Because the destructor and the assignment lead to the same cancel function, this should hold for them too. Both tests create two replacements in the replaced run, and the expected notes stay "tail" and "readable".

The timers that wait for their time are a separate matter. cancelsWhatWaitsForItsTime already puts a cancelled, a destroyed and a detached timer side by side, so a replaced one belongs next to them. Its first job is due after 1 ms and the one assigned over it after 5 ms. Today notes ends as "detached". With the addition it must end as "detached", "replacement", and a stray "replaced" would fail the check. The 5 ms delay fixes the order, and the sentinel at 20 ms is still due well after both, so its comment should mention both delays.

A watcher that is ended before the loop has run at all deserves a case of its own. Its byte is already in the pipe when the task ends, so the descriptor is readable from the first turn. A second watcher on another pipe shows that the loop really did look at descriptors; otherwise an empty notes could simply mean that nothing was polled. That second job cancels itself and takes its byte, as the existing descriptor test does, so it writes "kept" exactly once. After runPosted() and the wait for replacements, notes must hold only "kept".

expectReplacementsRun() has to be called while the tasks are still alive. If it ran in TearDown, the local vector or array would already be gone, and with it any replacement that had not run yet, so the replaced run would then wait the full minute and fail. For that reason each test calls it in its body, before the check on notes. The extra turns also give a wrongly kept job a little more time to show itself. The requirement is worth a sentence in the helper's comment.

The remaining changes are to wording. The opening comment should say that some tests run once for each way of ending a task, and the comments inside the jobs that say "cancels" should say "ends", since the job may now destroy or replace. Each instance gets a readable name, so that a failure shows whether the cancelled, destroyed or replaced run is at fault. No existing expectation is loosened: the explicit cancel() run keeps the checks that it has today.

@@ -3,8 +3,10 @@
  * replaced. The task types covered are timers, background work with tails, and descriptor
  * watchers. Most tests queue jobs that write to notes, end some tasks, and then run the loop until
  * a later sentinel job sets a flag. That leaves time for any wrongly kept job to run before notes
- * is checked. The last test drives many replacements from a fixed pseudo-random sequence while
- * pool threads finish work concurrently.
+ * is checked. The tests of QtSchedulerEndingTest run once for each way of ending a task: cancel(),
+ * destruction and replacement by another task, which must then run itself. The last test drives
+ * many replacements from a fixed pseudo-random sequence while pool threads finish work
+ * concurrently.
  */
 #include "QtPlatform/QtSchedulerTest.h"
 
@@ -17,6 +19,56 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// The ways in which an owner ends a task.
+enum class Ending { cancelled, destroyed, replaced };
+
+std::string nameOf(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::cancelled: return "cancelled";
+    case Ending::destroyed: return "destroyed";
+    case Ending::replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+/// Runs each of its tests once for each way of ending a task.
+class QtSchedulerEndingTest : public QtSchedulerTest, public testing::WithParamInterface<Ending> {
+protected:
+    /// Ends `task` in the way that this run is about.
+    void endTask(Scheduler::Task& task) {
+        switch (GetParam()) {
+        case Ending::cancelled:
+            task.cancel();
+            break;
+        case Ending::destroyed: {
+            // The local takes the task over and is destroyed at the end of this block.
+            const Scheduler::Task gone = std::move(task);
+            break;
+        }
+        case Ending::replaced:
+            // The new task exists before the old one is cancelled, and must not go with it.
+            ++replacements_;
+            task = scheduler->later(1ms, [this] { ++replacementsRun_; });
+            break;
+        }
+    }
+
+    /// Runs the loop until every replacement has run. To be called while the tasks are still alive, because their
+    /// destruction would drop the replacements too.
+    void expectReplacementsRun() {
+        // Waits for the count and not for a sentinel: a replacement made late can be due after the sentinel.
+        EXPECT_TRUE(runUntil([this] { return replacementsRun_ == replacements_; }))
+            << replacementsRun_ << " of " << replacements_ << " replacements ran";
+    }
+
+private:
+    int replacements_ = 0;
+    int replacementsRun_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, QtSchedulerEndingTest,
+                         testing::Values(Ending::cancelled, Ending::destroyed, Ending::replaced), nameOf);
 
 TEST_F(QtSchedulerTest, cancelsWhatWaitsForItsTime) {
     auto cancelled = scheduler->later(1ms, note("cancelled"));
@@ -27,32 +79,37 @@
     }
     scheduler->later(1ms, note("detached")).detach();
     cancelled.cancel();
+    // Assigning over a task drops the older job only. The newer one is due after the detached job,
+    // which fixes their order in notes.
+    auto replaced = scheduler->later(1ms, note("replaced"));
+    replaced = scheduler->later(5ms, note("replacement"));
     bool over = false;
-    // The sentinel is due well after the 1 ms jobs, so anything not dropped has run before over is
-    // set.
+    // The sentinel is due well after the 1 ms and 5 ms jobs, so anything not dropped has run before
+    // over is set.
     const auto end = scheduler->later(20ms, [&] { over = true; });
     ASSERT_TRUE(runUntil([&] { return over; }));
-    EXPECT_THAT(notes, ElementsAre("detached"));
-}
-
-TEST_F(QtSchedulerTest, cancelsWithinOneTurnOfTheLoop) {
+    EXPECT_THAT(notes, ElementsAre("detached", "replacement"));
+}
+
+TEST_P(QtSchedulerEndingTest, cancelsWithinOneTurnOfTheLoop) {
     // All are due when the loop comes to them.
     std::vector<Scheduler::Task> tasks(3);
     for (std::size_t each = 0; each < tasks.size(); ++each)
         tasks[each] = scheduler->later(0ms, [&, each] {
-            // Whichever job runs first cancels the other two, although they are due in the same
-            // turn of the loop.
+            // Whichever job runs first ends the other two, although they are due in the same turn
+            // of the loop.
             notes.push_back("ran");
             for (std::size_t other = 0; other < tasks.size(); ++other)
-                if (other != each) tasks[other].cancel();
+                if (other != each) endTask(tasks[other]);
         });
     bool over = false;
     const auto end = scheduler->later(20ms, [&] { over = true; });
     ASSERT_TRUE(runUntil([&] { return over; }));
+    expectReplacementsRun();
     EXPECT_THAT(notes, ElementsAre("ran"));
 }
 
-TEST_F(QtSchedulerTest, cancelsATailThatWaitsBehindAnotherJob) {
+TEST_P(QtSchedulerEndingTest, cancelsATailThatWaitsBehindAnotherJob) {
     // Each work's guard releases a permit when the last copy of that work is destroyed, so two
     // acquires mean both works have ended.
     Permits ended(0);
@@ -63,9 +120,9 @@
             [&ended, guard = std::shared_ptr<void>(nullptr, [&ended](void*) { ended.release(); })] { return 0; },
             [&](int) {
                 notes.push_back("tail");
-                // The first tail cancels both tasks, its own included, so the second tail must not
-                // run even if it is already queued.
-                for (auto& task : tasks) task.cancel();
+                // The first tail ends both tasks, its own included, so the second tail must not run
+                // even if it is already queued.
+                for (auto& task : tasks) endTask(task);
             }));
     // Work goes just before its tail can run, so both tails are there or on their last step.
     ended.acquire();
@@ -73,6 +130,7 @@
     bool over = false;
     const auto end = scheduler->later(20ms, [&] { over = true; });
     ASSERT_TRUE(runUntil([&] { return over; }));
+    expectReplacementsRun();
     EXPECT_THAT(notes, ElementsAre("tail"));
 }
 
@@ -107,14 +165,34 @@
     EXPECT_EQ(tails, 0);
 }
 
-TEST_F(QtSchedulerTest, cancelsADescriptorWithinOneTurn) {
+TEST_P(QtSchedulerEndingTest, cancelsADescriptorBeforeTheLoopRuns) {
+    Pipe dropped;
+    Pipe kept;
+    auto task = scheduler->whenReadable(dropped.readable(), note("dropped"));
+    // The second watcher shows that the loop has looked at the descriptors at all.
+    Scheduler::Task other;
+    other = scheduler->whenReadable(kept.readable(), [&] {
+        notes.push_back("kept");
+        other.cancel();
+        kept.take();
+    });
+    // Both are readable from the first turn on, but one task has ended by then.
+    dropped.put();
+    kept.put();
+    endTask(task);
+    ASSERT_TRUE(runUntil([&] { return !notes.empty(); }));
+    runPosted();
+    expectReplacementsRun();
+    EXPECT_THAT(notes, ElementsAre("kept"));
+}
+
+TEST_P(QtSchedulerEndingTest, cancelsADescriptorWithinOneTurn) {
     Pipe pipes[2];
     Scheduler::Task tasks[2];
     for (int each = 0; each < 2; ++each) {
         tasks[each] = scheduler->whenReadable(pipes[each].readable(), [&, each] {
             notes.push_back("readable");
-            tasks[0].cancel();
-            tasks[1].cancel();
+            for (auto& task : tasks) endTask(task);
             // Draining the byte stops the descriptor from staying readable after the job.
             pipes[each].take();
         });
@@ -124,6 +202,7 @@
     // Gives any call already queued for the other descriptor its chance to run before notes is
     // checked.
     runPosted();
+    expectReplacementsRun();
     EXPECT_THAT(notes, ElementsAre("readable"));
 }
 
